The tests for copying repair forms only ever copy under one source name, "Ofis 'B'". A copied form is recognised by its source record number together with the source's name, and record numbers repeat between companies. If the copy looked at the number alone, a second company's form would be silently taken for one that is already here, and these tests would not notice. Please cover an incoming form with the same number under a second source name: it should arrive as a form of its own, and copying either one again should add nothing.

The fixture has one source name, `kAakMakine`, and both helpers that deal with it have it built in. `copy` always passes it to `Ariza_Formu_Aktar`, and `copiesOf` always binds it to `Aktarim_Makine` in its count. A test written with these helpers can therefore vary the record number but not the source name.

That leaves half of the rule untested. `Ariza_Formu_Aktar` promises that a form already marked with the same `kaynakKayitNo` and the same `makine` is not copied again, and that its `Kayit_no` is returned. Record numbers are probably handed out separately by each company database, so two sources will easily both have a form 1. If the lookup ignored `makine`, the second company's form would never be copied, and the user would get the first company's form number back with no error at all.

Take `incoming` as an example. With the present helpers, `copy(incoming)` returns some number n, and calling it again can only ask about the same pair, so the answer is n again whether the lookup compares the pair or the number alone. With a second name, `copy(incoming, kAakIkinci)` has to return a number m that differs from n. A lookup on the number alone would return n there, and `ASSERT_NE(m, n)` would stop the test.

I give both helpers a second parameter, `makine`, that defaults to `kAakMakine`. Calls that pass only a form keep their meaning, and the new case reads like the rest of the file. Calling `Ariza_Formu_Aktar` directly from the new test would also work, but it would have to repeat the `DeferredDelete` handling that `copy` does after each call. A separate pair of helpers for the second name would duplicate the SQL in `copiesOf` for no gain.

A second source database would be the most literal setup, but it would mean creating and dropping another company on each engine. The function takes the connection and the name separately, so one source database can play both roles. Between the two copies I change the source row's `Cari_Kod` to 469 and its `Yetkili` to DEPO, so that the row stands for the other company's form. The different `Yetkili` also shows which data each copy holds: the first must still read D'ARCY and the second DEPO. The different `Cari_Kod` matters because `movements` builds its key from that column and the form's number, so the two copies' movement keys stay clearly apart.

The test then goes through both copies and asks for each one again under its own name. The returned number must be that copy's own, which catches a lookup that finds some form with the right record number but the wrong source. For the first copy this repeat happens after the source row has changed, so the check that `Yetkili` is still D'ARCY also shows that a repeat does not overwrite what is already here. After each repeat I check the mark, the two item lines, the accessory, the expense and the single ARI movement, because a repeat that added children to an existing form would otherwise go unseen.

For the total I compare `rows("Ariza_Form")` with the count taken before the first copy and expect exactly two more. That does not depend on the company starting without repair forms. The company invariants are checked at the end, as in the other cases except the two-workstation one, since two forms with the same source number now sit side by side with their own account rows.

I use the incoming form without an invoice on purpose. Copying the invoiced form under two names would bring in the same invoice number twice, and whether the invoice window accepts that is a separate rule that would still have to be checked. The second name, "Ofis 'C'", keeps a quote in it like the first and differs by a letter rather than by case, so the result does not depend on how the column's text comparison treats upper and lower case.

@@ -27,6 +27,8 @@
 
 // The source: "Ofis 'B'" as its name, a quote in it.
 const QString kAakMakine = QStringLiteral("Ofis 'B'");
+// The name of another source, whose record numbers repeat the first's.
+const QString kAakIkinci = QStringLiteral("Ofis 'C'");
 
 class ArizaAktarimKopya : public LinePickTest {
  protected:
@@ -166,8 +168,8 @@
     sourceLine(outgoing, "Giden Arıza Formu", "PARCA1", 100, QVariant(), 1, "DEĞİŞTİRİLDİ");
   }
 
-  qint64 copy(qint64 form) {
-    const qint64 n = Ariza_Formu_Aktar(*source, form, kAakMakine, repair);
+  qint64 copy(qint64 form, const QString& makine = kAakMakine) {
+    const qint64 n = Ariza_Formu_Aktar(*source, form, makine, repair);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return n;
   }
@@ -181,9 +183,9 @@
                       {{L("k"), QString(local("Cari_Kod", key).toString() + QString::number(key) + L(suffix))}})
         .toInt();
   }
-  int copiesOf(qint64 form) {
+  int copiesOf(qint64 form, const QString& makine = kAakMakine) {
     return db->scalar(L("SELECT COUNT(*) FROM Ariza_Form WHERE Aktarim_Kayit_No=:n AND Aktarim_Makine=:m"),
-                      {{L("n"), form}, {L("m"), kAakMakine}})
+                      {{L("n"), form}, {L("m"), makine}})
         .toInt();
   }
   int rows(const char* table) { return db->scalar(L("SELECT COUNT(*) FROM %1").arg(L(table))).toInt(); }
@@ -240,6 +242,40 @@
   EXPECT_EQ(copy(incoming), n);
   EXPECT_EQ(copiesOf(incoming), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Ariza_Alt WHERE Sira_No=:n", n), 2);
+  expectInvariants();
+}
+
+// Record numbers repeat between companies: a form of the same number under
+// another source's name is a form of its own, with its own children,
+// movement and mark; either one copied again is found by its own name.
+TEST_P(ArizaAktarimKopya, TheSameNumberUnderAnotherSourceNameIsAnotherForm) {
+  const int before = rows("Ariza_Form");
+  const qint64 n = copy(incoming);
+  ASSERT_GT(n, 0);
+  // From here the source's row stands for the other company's form.
+  source->exec(L("UPDATE Ariza_Form SET Cari_Kod='469', Yetkili='DEPO' WHERE Kayit_no=:n"), {{L("n"), incoming}});
+  const qint64 m = copy(incoming, kAakIkinci);
+  ASSERT_GT(m, 0);
+  ASSERT_NE(m, n);
+
+  const struct {
+    qint64 key;
+    QString makine;
+    const char* yetkili;
+  } copies[] = {{n, kAakMakine, "D'ARCY"}, {m, kAakIkinci, "DEPO"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.makine.toStdString());
+    EXPECT_EQ(copy(incoming, c.makine), c.key);
+    EXPECT_EQ(copiesOf(incoming, c.makine), 1);
+    EXPECT_EQ(local("Aktarim_Kayit_No", c.key).toLongLong(), incoming);
+    EXPECT_EQ(local("Aktarim_Makine", c.key).toString(), c.makine);
+    EXPECT_EQ(local("Yetkili", c.key).toString(), L(c.yetkili));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ariza_Alt WHERE Sira_No=:n", c.key), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ariza_Emanet WHERE Sira_No=:n AND Aciklama='O''NEIL'", c.key), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ariza_Masraf WHERE Islem_no=:n AND Gider_Kodu='G1'", c.key), 1);
+    EXPECT_EQ(movements(c.key, "ARI"), 1);
+  }
+  EXPECT_EQ(rows("Ariza_Form"), before + 2);
   expectInvariants();
 }
 
